A button on the shared bars fires when the finger lifts over it, even if the press began elsewhere. Someone who presses one button, changes their mind and slides to another triggers the second, and a finger that lands on the page and lifts over the Close button closes the program. In the shared finger handling, a button's command should be posted only when the finger goes down and comes up on that same button without leaving it. Sliding off should cancel the press for good, drop the highlight, and not turn into a page swipe. Ordinary taps must work as before.

The fault is in how `onMouseUp` decides what to post. It calls `clearPressed` on both bars first, then runs `hitButton` on the release point and takes the command of whatever cell lies there. By then the record of which button was pressed is gone, and nothing has looked at it. The press marks a button with `setPressed(true)`, but for the release that mark is only decoration.

Take a press on the RotateScreen button that slides onto the Close button next to it and lifts there. Under the present lines the marks are cleared, the hit test finds the Close cell, and `command` becomes `CloseApp`, which is 6. The user sees one button light up and gets the action of another. A press in the middle of the page that lifts over Close posts the same 6, although no button was ever lit.

There is a second route to the same fault. `onDoubleClick` shows the bars when both are hidden. The window probably delivers the release that ends a double tap as an ordinary release, after the bars have appeared. If the double tap lands where a bar is about to show, that release hits a button the user could not see when tapping, and its command is posted. A double tap near an edge should only bring the bars up.

The information needed is already there: `ImageButton` carries a pressed flag, and `onMouseDown` sets it under the frame lock. So I let the release read that flag before it is cleared, and post the command only if the cell under the finger is the one marked. With the same slide from RotateScreen to Close, the hit test still finds the Close cell, but its `pressed()` is false, so `command` stays 0 and nothing is posted. A plain tap on RotateScreen finds its own mark and posts 8, as it does today.

I considered hit-testing `downPoint_` again at release and comparing the two cells. That goes wrong when the bars change between press and release. In the double-tap case the old press point would suddenly fall on a visible button, and after a change of window shape the bars move to other edges, so the same point could name a different cell. The mark belongs to the button object itself, so it survives a new layout and cannot appear on a bar that was hidden at the press.

The move handler needs to take part as well. Today a pressed button stays lit wherever the finger goes, because a move does nothing to the mark. Once the release insists on the pressed button, a lit button under an absent finger would promise an action that will not come. So while a button is held, each move checks whether the finger is still on it, and when it is not, the mark is dropped and a repaint is requested.

Leaving the button ends the whole gesture, which I express by setting `fingerDown_` to false. Without that, a press that started on a button could become a page swipe once the bars fade out, since the visibility check would then let the later moves through. The price is that sliding back onto the button does not arm it again. Rearming would need a separate memory of which button was armed while its highlight is off, and a cancelled press that stays cancelled is easy to understand.

To find the held button I use two small file-local functions that walk the cells of a bar through `count` and `at`. Asking for the mark first matters, because `hitButton` has a side effect: a hit on a visible bar restarts that bar's countdown. If each move ran a hit test, a finger merely passing over a bar would keep it alive. With the check on the mark first, only a finger that holds a button does so, which is reasonable, because a button should not fade away while someone is pressing and moving on it.

`onMouseDown` also has to clear old marks before setting a new one. The current page can change while a finger is down, and the release then probably goes to the new page, leaving a lit button behind on the old one. Until now such a leftover was only a visual flaw, but once the mark authorises a command, a later press elsewhere on that page followed by a release over the stale button would fire it. Clearing both bars at the press closes that hole and guarantees at most one marked cell.

Locking follows the existing pattern. The marks are shared with painting, so the move handler reads and changes them under `lockFrame`, and it asks for the repaint only after the lock is released, as the press and release handlers already do. A swipe move now takes the frame lock briefly as well, which I accept because the walk over two short bars is cheap. The release still hit-tests unconditionally, so a release over a visible bar keeps restarting its countdown even when no command results.

Empty cells need no special case. A press on one marks it like any other cell, and its command is 0, so a release there posts nothing, as now. Some pages look up cells of their own bar through `ownBarCellAt` and may act on them directly. I leave that function alone, since its callers rely on its present answers, and whether those pages want the same rule still has to be checked separately.

Tests should pin down that a press and release on one button posts its command exactly once, and that a press on one button released on another posts nothing. A press on the page released over a button should also post nothing, as should a double tap that shows the bars followed by a release over them. One more case should slide off a button and back, then expect no highlight and no command, and another should hide the bars after sliding off and check that further moves leave the page position alone.

@@ -2,9 +2,10 @@
  * Builds and runs the two button bars that every page shares, and turns finger input into button
  * presses or page swipes. The common bar starts at the top edge and the page's own bar at the
  * bottom; attach fills both once and lays them out, and layoutBars moves them to the left and
- * right edges in landscape. Presses and releases hit-test the bars under the frame lock and post
- * the released button's command. Moves slide the page only while neither bar is visible, reading
- * the rotate flag that paintButtons last recorded.
+ * right edges in landscape. Presses and releases hit-test the bars under the frame lock, and so do
+ * moves while a button is held. A button's command is posted when the finger goes down and comes up
+ * on that button without leaving it in between; leaving it ends the gesture. Other moves slide the
+ * page only while neither bar is visible, reading the rotate flag that paintButtons last recorded.
  */
 #include "display/Widget.h"
 
@@ -23,6 +24,22 @@
 // Example: a swipe of a tenth of the width gives 0.1 + 0.15 = 0.25 of a page.
 constexpr float kMinShift = 0.15f;  // any qualifying drag moves the page this far
 constexpr float kMaxTravel = 0.7f;  // beyond this the page no longer follows the finger
+
+// The pressed cell of one bar; null when none. Callers hold the frame lock.
+ImageButton* pressedCell(ButtonBar& bar) {
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.at(i).pressed()) return &bar.at(i);
+    }
+    return nullptr;
+}
+
+// The button that the finger holds down, on either bar; null when none. A press marks at most one
+// cell of the two bars, so the order of the search does not matter. Unlike a hit test this leaves
+// the countdowns alone. Callers hold the frame lock.
+ImageButton* pressedButton(ButtonBar& commonBar, ButtonBar& ownBar) {
+    if (ImageButton* button = pressedCell(commonBar)) return button;
+    return pressedCell(ownBar);
+}
 
 }  // namespace
 
@@ -123,7 +140,8 @@
 }
 
 // Callers hold the frame lock. The common bar is tested first, so it wins where the two bars
-// overlap.
+// overlap. A hit restarts the countdown of the visible bar, so moves ask only while a button is
+// held: a finger that merely passes over a bar does not keep it alive.
 ImageButton* Widget::hitButton(Point point) {
     const ScreenWindow* window = manager_.window();
     if (!window || !window->isShown()) return nullptr;
@@ -153,6 +171,10 @@
     downIndex_ = manager_.currentIndex();
     {
         auto frame = manager_.lockFrame();
+        // A press whose release went to another page may have left its mark here. The mark decides
+        // what the release posts, so only this press may have one.
+        commonBar_.clearPressed();
+        ownBar_.clearPressed();
         if (ImageButton* button = hitButton(point)) button->setPressed(true);
     }
     core_.requestRepaint();
@@ -163,9 +185,12 @@
     int command = 0;
     {
         auto frame = manager_.lockFrame();
+        // Only the button that took the press may fire, so the mark is read before it is cleared.
+        // The hit test runs in any case: a release over a visible bar restarts its countdown.
+        const ImageButton* button = hitButton(point);
+        if (button && button->pressed()) command = button->command();
         commonBar_.clearPressed();
         ownBar_.clearPressed();
-        if (ImageButton* button = hitButton(point)) command = button->command();
     }
     core_.requestRepaint();
     // The command is posted after the lock is released, and the bars are shown again so their
@@ -178,6 +203,22 @@
 
 void Widget::onMouseMove(Point point) {
     if (!fingerDown_) return;
+    bool leftButton = false;
+    {
+        auto frame = manager_.lockFrame();
+        if (ImageButton* held = pressedButton(commonBar_, ownBar_)) {
+            if (hitButton(point) == held) return;
+            held->setPressed(false);
+            leftButton = true;
+        }
+    }
+    if (leftButton) {
+        // The gesture ends here: coming back does not press the button again, and the rest of the
+        // drag does not slide the page, even if the bars fade out before the finger goes up.
+        fingerDown_ = false;
+        core_.requestRepaint();
+        return;
+    }
     if (commonBar_.isVisible() || ownBar_.isVisible()) return;  // buttons first, pages after
     const ScreenWindow* window = manager_.window();
     if (!window) return;
@@ -213,6 +254,8 @@
         commonBar_.hide();
         ownBar_.hide();
     } else {
+        // The release that ends this double tap may fall on a bar shown here. No button was
+        // pressed while the bars were hidden, so that release posts nothing.
         showButtons();
     }
 }
